World texts recorded beyond the first 512 in a frame land in entries with no character room set aside. Their buffers are then allocated again whenever a longer label arrives, even in later frames. Give every text entry the same 64-character room, including those added when a frame outgrows the pool, and add such entries a few at a time. What is recorded and read back must stay the same.

The constructor resizes `texts_.entries` to `kReservedCalls`, which is 512, and then reserves `kTextRoom`, 64 characters, in each of those entries. That loop runs once. When a frame records more texts than there are entries, `worldText` relies on `texts_.next()`, which appends a single default-constructed `WorldTextDraw`. Its string has no reserved room, so the promise in the comment on `kTextRoom`, that texts up to this length need no new buffer, does not hold for any entry added after construction.

Take a 513th text of 40 characters. Today `next()` appends an entry with an empty string, and the assignment allocates a buffer sized for that text. If the same entry later receives 60 characters, the string may well have to allocate again, because nothing guarantees room for 64. With the new behaviour, the 513th text finds the pool full at 512, the pool grows to 544 entries, and each of the 32 new ones already has room for 64 characters. Both the 40-character and the 60-character text are then copied into the reserved buffer.

I put the resize and the reserve into one helper that the constructor and `worldText` both call, so the two ways of making text entries cannot drift apart. A reserve on the single entry returned by `next()` would also fix the room, but a scene whose label count creeps upwards would then allocate for each new entry as it appears. Growing by 32 lets the next 31 texts find their entries ready. Adding another 512 at once would put 512 string allocations into one frame for what may be a small overflow. The general `Kept::next()` is the wrong place for this, since it serves every kind of call and knows nothing about text.

The growth check has to come before `next()`, and it uses the same condition as `next()`, `count == entries.size()`. For texts, `next()` therefore always finds a spare entry and its own append is not reached. The index pushed to `order_` is the count before the new entry is taken, and growing the vector does not change that count, so the index remains correct. When the vector reallocates, existing strings are moved along with their buffers, so room reserved earlier is not lost. Texts longer than 64 characters still allocate when they exceed their entry's capacity, as they do now. The cost is up to 31 spare entries after an overflow.

`NullRenderer::drawWorldText` passes each text straight to `worldText`, and it needs no change because the signature and the recorded contents are the same. A test should record 600 texts, which takes the pool through 544 and 576 to 608 entries, and check that every text reads back in order with its own contents. It should then restart, record 600 different texts of up to 64 characters, and check them again. If the test program can count allocations, that second round is where it should find no new text buffers.

@@ -12,8 +12,20 @@
 // A frame's worth of calls of each kind for a busy road, so recording never allocates
 // whichever kinds a frame leans on.
 constexpr std::size_t kReservedCalls = 512;
-// Characters set aside in each text entry up front, so texts up to this length need no new buffer.
+// Characters set aside in each text entry when it is made, so texts up to this length need no
+// new buffer.
 constexpr std::size_t kTextRoom = 64;
+// Text entries added at a time once a frame has more texts than there are entries: enough that
+// a slowly rising number of labels does not allocate for each one.
+constexpr std::size_t kTextGrowth = 32;
+
+// Adds `added` entries at the end of `texts`, each with kTextRoom characters set aside. The
+// entries already there keep their texts and their buffers.
+void addTextEntries(std::vector<engine::backends::WorldTextDraw>& texts, std::size_t added) {
+    const std::size_t first = texts.size();
+    texts.resize(first + added);
+    for (std::size_t i = first; i < texts.size(); ++i) texts[i].text.reserve(kTextRoom);
+}
 
 // What a call reads as for the kinds it is not.
 const engine::backends::CameraView kNoCamera{};
@@ -30,8 +42,7 @@
     meshes_.entries.resize(kReservedCalls);
     sprites_.entries.resize(kReservedCalls);
     triangles_.entries.resize(kReservedCalls);
-    texts_.entries.resize(kReservedCalls);
-    for (engine::backends::WorldTextDraw& text : texts_.entries) text.text.reserve(kTextRoom);
+    addTextEntries(texts_.entries, kReservedCalls);
 }
 
 void WorldRecording::restart() {
@@ -61,6 +72,8 @@
 
 void WorldRecording::worldText(const engine::backends::WorldTextDraw& text) {
     order_.push_back({RecordedWorldDraw::Kind::WorldText, static_cast<std::uint32_t>(texts_.count)});
+    // Grown here, ahead of next(), which would append an entry without room for its characters.
+    if (texts_.count == texts_.entries.size()) addTextEntries(texts_.entries, kTextGrowth);
     texts_.next() = text;  // copied into the entry's kept buffer
 }
 
